The store's generated book covers differ only in hue, and there are at most 360 hues for a catalogue of a thousand generated documents. Many documents therefore share exactly the same picture. When a list or grid shows the wrong cover, neither a person nor a test can tell. We want each cover to show which document it belongs to: the document's id should be readable on the cover, and covers that share a hue should be easier to tell apart at a glance. The covers must stay 200 by 300 PNGs at their present addresses, and drawing them must not depend on installed fonts.

The weakness is in `cover`, which takes a single `int seed` and uses it for one thing, the hue of `base`. The seed comes from `generateImage`, which reduces the hash of the file stem to 1..997. The hue is `(seed * 67) % 360`. The medallion and the two pale bars have the same place and size on every cover, so the hue is the only difference between one cover and another.

That caps the number of different covers at 360. The catalogue generator makes a thousand documents, and its header describes them as having their own covers, which cannot be true under this scheme. Seeds 1, 361 and 721 all give hue 67, because 360 times 67 is a multiple of 360, and those three covers come out as the same image. Two ids whose hashes fall on the same seed also share a cover, whatever the hue formula does.

This matters because the store exists for tests and for running the application without the real service. A cover is useful there mainly as evidence that the right image reached the right tile. If a recycled tile keeps its previous image, or a cache hands back a neighbour's, a picture shared by several documents hides the fault. Comparing image bytes does not reveal it either when the two documents happen to share a hue.

The sure remedy is to put the id itself on the cover. The id is already at hand in `generateImage` as `stem`, so `cover` only needs it as a second argument. Any scheme that still goes through the seed alone would leave collisions, because a thousand ids cannot map one to one onto 997 seeds. Widening the range of the hash or adding more hues would make collisions rarer, but a person would still have no way to say which document a cover belongs to.

The obvious way to write the id is `QPainter::drawText`, and I decide against it. Text needs a font database and a running GUI application object, and its shape depends on the fonts a machine has. The present drawing uses only fills, ellipses and a gradient, and I want to keep it that simple. Seven-segment digits need nothing beyond `fillRect`, everyone can read them, and ten small bit masks describe them completely.

Each mask in `kDigitBars` has one bit per bar, from the top bar at bit 0 to the middle bar at bit 6. `paintDigit` builds the seven rectangles from the digit's box and fills those whose bit is set. The ten masks are all different, so two different digits always paint different bars. Two ids of equal length made of decimal digits therefore differ on the plate wherever the ids themselves differ.

The number goes on a white plate at `QRectF(15, 254, 140, 34)`. The lower of the two pale bars ends at y 246, and the plate ends at y 288 in an image 300 pixels high, so it covers nothing but the gradient that is drawn today. Its right edge is at x 155, which also leaves a margin beside the spine band. The ink is a much darker shade of `base`, so the digits keep the cover's colour and still contrast with white.

Ids vary in length, so the advance per character is the smaller of 20 pixels and the plate's inner width of 128 divided by the number of characters. Up to six characters keep the full 20 pixels. Seven get about 18.3, and longer ids shrink further while staying inside the plate. The digits are centred on the plate for every length.

An id need not be numeric, since the fixture ids may well include other strings. For any character that is not 0 to 9 I paint the middle bar alone, like a dash. The label then keeps its length and its digits stay in their places, and no table of letters is needed. Two ids that differ only in their letters would get the same plate, and for them the colour and the emblem remain the clue. I accept that, because the generated documents all have decimal ids.

Digits 14 pixels wide on a 200-pixel cover become small once a grid scales the image down. The medallion is much larger, so it should carry a second, coarser signal. I replace its fixed inner disc with one of seven emblems: disc, ring, square, diamond, triangle, star and three bars. `paintEmblem` draws the one chosen by `seed % kEmblems`. All of them fit within the white circle of radius 45, since the farthest point of any emblem is 36 pixels from the centre.

The count of seven is deliberate. With four or five emblems the choice would repeat in step with the hue, because both numbers divide 360, and seeds with the same hue would then have the same emblem too. Seven shares no factor with 360, so hue and emblem together repeat only after 2520 seeds, far beyond 997. Every seed thus gets its own combination. I record this next to the constant, because someone adding an eighth emblem would otherwise lose the property without noticing.

As an example, seed 1 today gives hue 67 with a disc of radius 25, and so does seed 361. With the emblems, seed 1 keeps hue 67 and gets a ring, since 1 % 7 is 1. Seed 361 gets a triangle, since 361 % 7 is 4, and seed 721 gets the disc, since 721 % 7 is 0. For the id 10001 the advance is 20, so the five digits take 100 pixels and start at x 35. Document 10002 differs in its last digit even if its hash gives the same seed.

For callers the interface stays as it is. `prepareImage` is what the benchmark uses to make covers, and its signature and the image paths do not change. `png` is shared with other area files and is not involved. The image is still 200 by 300, and the hue for a given id is the same as before. The bytes of every cover do change, so a test that holds a stored copy of one would need a new copy. I expect there is none, but that has to be checked. The extra work per cover is a few dozen small fills before the PNG encoding, which should be minor.

A test should prepare the covers of all thousand generated ids and check that their bytes are pairwise different, which the present code cannot satisfy. It should also check that a decoded cover still measures 200 by 300. A third case could prepare one path in two separate stores and expect equal bytes, which pins down that the drawing depends only on the id. Flags and the avatar need no new case, since their drawing is not part of this.

@@ -4,7 +4,8 @@
  * install function. Images are not made up front: a request for /images/<folder>/<name> goes
  * through prepareImage, which returns the store's cached bytes or draws a cover, flag or avatar
  * with QPainter, encodes it with png() and caches it with setImage. The folding, pagination, 401
- * and demo-token helpers are shared with the area files.
+ * and demo-token helpers are shared with the area files. Each cover shows its document's id in
+ * digits made of filled bars, so a wrong cover can be seen at once and no font is needed.
  */
 #include "store_routes.h"
 
@@ -20,6 +21,9 @@
 #include <QJsonObject>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
+#include <QtMath>
 
 // The shell's own endpoints and the shared helpers; each area adds its
 // endpoints in its routes_<area>.cpp file.
@@ -119,11 +123,109 @@
     {"GET", "/images/:folder/:name", image},
 };
 
-// A plain book cover: a coloured gradient, a spine band and a medallion.
-QByteArray cover(int seed) {
+// How many emblems paintEmblem draws. The number shares no factor with the 360 hues of a cover, so
+// hue and emblem together repeat only after 360 * 7 seeds.
+constexpr int kEmblems = 7;
+
+// The bars of a painted digit, one bit each: 0 top, 1 upper right, 2 lower right, 3 bottom,
+// 4 lower left, 5 upper left, 6 middle.
+constexpr quint8 kDigitBars[] = {
+    0b0111111,  // 0
+    0b0000110,  // 1
+    0b1011011,  // 2
+    0b1001111,  // 3
+    0b1100110,  // 4
+    0b1101101,  // 5
+    0b1111101,  // 6
+    0b0000111,  // 7
+    0b1111111,  // 8
+    0b1101111,  // 9
+};
+
+// Painted for a character of an id that is not a digit: the middle bar alone.
+constexpr quint8 kDashBars = 0b1000000;
+
+// A shape of `corners` corners around `centre`, clockwise from the top. Every second corner lies
+// at the inner radius: equal radii give a regular polygon, a smaller inner one gives a star.
+QPolygonF polygon(const QPointF &centre, qreal outer, qreal inner, int corners) {
+  QPolygonF shape;
+  for (int i = 0; i < corners; ++i) {
+    const qreal angle = qDegreesToRadians(360.0 * i / corners);
+    const qreal radius = i % 2 == 0 ? outer : inner;
+    shape << centre + QPointF(radius * qSin(angle), -radius * qCos(angle));
+  }
+  return shape;
+}
+
+// The figure inside a cover's medallion; `emblem` runs from 0 to kEmblems - 1.
+void paintEmblem(QPainter &p, const QPointF &centre, int emblem, const QColor &ink) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  switch (emblem) {
+    case 0:  // disc
+      p.drawEllipse(centre, 25, 25);
+      break;
+    case 1:  // ring
+      p.drawEllipse(centre, 28, 28);
+      p.setBrush(QColor(Qt::white));
+      p.drawEllipse(centre, 15, 15);
+      break;
+    case 2:  // square
+      p.drawRect(QRectF(centre.x() - 22, centre.y() - 22, 44, 44));
+      break;
+    case 3:  // diamond
+      p.drawPolygon(polygon(centre, 34, 34, 4));
+      break;
+    case 4:  // triangle
+      p.drawPolygon(polygon(centre, 32, 32, 3));
+      break;
+    case 5:  // five-pointed star
+      p.drawPolygon(polygon(centre, 36, 15, 10));
+      break;
+    default:  // three bars
+      for (const int dx : {-24, -5, 14}) p.drawRect(QRectF(centre.x() + dx, centre.y() - 26, 10, 52));
+      break;
+  }
+}
+
+// One seven-bar digit filling `box`; `bars` is a mask as in kDigitBars.
+void paintDigit(QPainter &p, const QRectF &box, quint8 bars, const QColor &ink) {
+  const qreal thick = box.width() / 5;
+  const qreal half = box.height() / 2;
+  const QRectF places[] = {
+      {box.left(), box.top(), box.width(), thick},
+      {box.right() - thick, box.top(), thick, half},
+      {box.right() - thick, box.top() + half, thick, half},
+      {box.left(), box.bottom() - thick, box.width(), thick},
+      {box.left(), box.top() + half, thick, half},
+      {box.left(), box.top(), thick, half},
+      {box.left(), box.top() + half - thick / 2, box.width(), thick},
+  };
+  for (int i = 0; i < 7; ++i)
+    if (bars & (1 << i)) p.fillRect(places[i], ink);
+}
+
+// The id centred on a white plate. A character takes 20 pixels, or less when the id is too long
+// for the plate at that width.
+void paintId(QPainter &p, const QRectF &plate, const QString &id, const QColor &ink) {
+  p.fillRect(plate, QColor(Qt::white));
+  const qreal count = qMax<qreal>(static_cast<qreal>(id.size()), 1);
+  const qreal advance = qMin<qreal>(20, (plate.width() - 12) / count);
+  qreal x = plate.center().x() - advance * count / 2;
+  for (const QChar c : id) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const QRectF box(x + advance * 0.15, plate.top() + 6, advance * 0.7, plate.height() - 12);
+    paintDigit(p, box, digit ? kDigitBars[c.unicode() - u'0'] : kDashBars, ink);
+    x += advance;
+  }
+}
+
+// A plain book cover: a coloured gradient, a spine band, a medallion with one of the emblems and
+// the document's id.
+QByteArray cover(int seed, const QString &id) {
   QImage img(200, 300, QImage::Format_ARGB32_Premultiplied);
   // seed runs from 1 to 997, and the hue steps by 67 degrees per seed modulo 360, so seed 6 gives
-  // 402 % 360 = 42.
+  // 402 % 360 = 42. Seeds 360 apart share a hue and differ in their emblem.
   const QColor base = QColor::fromHsv((seed * 67) % 360, 140, 190);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -135,10 +237,10 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 200));
   p.drawEllipse(QPointF(85, 120), 45, 45);
-  p.setBrush(base);
-  p.drawEllipse(QPointF(85, 120), 25, 25);
+  paintEmblem(p, QPointF(85, 120), seed % kEmblems, base);
   p.fillRect(QRect(30, 220, 110, 10), QColor(255, 255, 255, 180));
   p.fillRect(QRect(45, 240, 80, 6), QColor(255, 255, 255, 140));
+  paintId(p, QRectF(15, 254, 140, 34), id, base.darker(250));
   p.end();
   return png(img);
 }
@@ -200,8 +302,9 @@
   const QString stem = name.chopped(4);
   if (folder == QStringLiteral("covers")) {
     if (!hasDocument(store, stem)) return {};
-    // The hash of the stem, reduced to 1..997, picks the cover's colour.
-    return cover(static_cast<int>(qHash(stem) % 997) + 1);
+    // The hash of the stem, reduced to 1..997, picks the cover's colour and emblem. Two ids can
+    // share a hash, so the stem, which is the document's id, is painted on the cover as well.
+    return cover(static_cast<int>(qHash(stem) % 997) + 1, stem);
   }
   if (folder == QStringLiteral("flags")) {
     int seed = 0;
